Bad start-up input to fruitring-floor is reported poorly or not at all. A password file that cannot be opened, or is empty, silently becomes an empty password. `--http` takes a port such as `80a80` or `99999`, and a malformed `--broker` passes the start-up checks. `machine-key` gives one message whether the id or the key is wrong, and a failing service does not say which of the two it is. Each of these option mistakes should stop the program with status 2 before a service starts, and every message should name what is at fault, so that an operator can fix it directly.

The common thread here is that the program knows, or could easily know, what is wrong with its input, yet either says nothing or says something too general. I want to fix that where `main` reads its options and reports failures, without touching the services themselves.

The clearest case is the password file. `read_secret_file` constructs an `std::ifstream`, calls `std::getline` and returns the string without looking at the stream. If the path is mistyped, the stream never opens, `getline` fails and the function returns an empty string. `co.password` is then empty, just as if the option had not been given. The operator probably sees only a refused login at the broker, which points at the account and not at the path.

I make `read_secret_file` throw, with one message for a file that does not open and another for a file from which no first line can be read. The second message covers an empty file, and it should also cover a directory, which some standard libraries open without complaint and then fail to read. A file whose first line is blank still yields an empty string, because `getline` succeeds there. That may be a deliberate choice for an account without a password, so I leave it alone.

The read currently happens right after the command line is parsed, before the `--db` check. If it can fail, that is the wrong place, because a subcommand such as `check` works on the database and has no use for the broker password. It should not start failing over a file it does not need. I therefore move the read to just after the `--broker` checks, where only the two services remain to be started. The existing constraint still holds: the password must be in `co` before `wo.broker = co`, and the comment that says so moves along with the read.

For `--http`, the present code passes the text after the last colon to `std::stoi` and catches what it throws. `stoi` stops at the first character that is not a digit, so `127.0.0.1:80a80` gives port 80 without a word. It also accepts any value that fits an `int`, so `127.0.0.1:99999` puts 99999 into `wo.port`, and the mistake surfaces, if at all, only when the web service tries to bind.

I replace this with a small `parse_port` built on `std::from_chars` with a `std::uint16_t` target. The type provides the range: 99999 is reported as out of range, and a minus sign is not accepted for an unsigned type. Comparing the returned pointer with the end of the text rejects trailing characters, so `80a80` fails too. An alternative is to keep `stoi`, use its position argument and add a range comparison, but that needs the exception handler as well as two more conditions. Port 0 still parses, as it does now, because asking the system for a free port is a legitimate request. The message keeps its wording, `--http must be ADDR:PORT`, and adds the upper limit and the text that was given.

The stricter parse also refuses a leading space or plus sign, which `stoi` tolerates. Neither belongs in the `ADDR:PORT` form, so I accept that difference. The host part and the case without a colon stay as they are: `8080` alone still means port 8080 on `127.0.0.1`.

For `--broker`, `main` only checks that the option is not empty. `fr::parse_broker` already exists for exactly this text and returns the reason when the address is not in the `mqtt://` or `mqtts://` form. Calling it before anything starts means that `--broker localhost:1883` ends at once with status 2 and that reason after `--broker:`. I discard the parsed address, since the collector takes the URL as a string in `CollectorOptions`. Writing a second check of the form in `main` would risk disagreeing with the shared parser.

In `machine-key`, one condition joins the id check and the trial signature, so the id `ring 1` with a perfectly good key produces a sentence about both. I evaluate the two checks separately and print a message for each one that fails. With `ring 1` and a good key, the output names `ring 1` and lists the allowed characters. With a good id and a short key, it says only that the key must be 64 hex digits, and it does not repeat the key, since that is a secret. If both are wrong, both messages appear, which saves a second attempt. The status stays 1, and nothing is written unless both pass.

The last place is the `part` lambda, which turns an exception from either service into a message and status 2. It prints only `e.what()`, and the text of a library exception need not reveal whether the collector or the web service raised it. I give `part` a name to print in front of the text, passed at the two call sites. The alternative, wrapping the exception inside each service, would spread the same job over several files. The status and the stop for the other service stay unchanged.

The comment above `main` lists what status 2 stands for, so it has to mention the unreadable password file. A bad address is already listed there, and that now covers a malformed broker URL and an impossible port at start-up.

Tests should pin down the status together with the part of the message that identifies the fault. I would run the program with a missing password file, an empty one, ports `80a80`, `99999` and `-1`, and a broker without a scheme, and expect status 2 each time. `check` with a missing password file should behave as though the option were absent. For `machine-key`, three runs with a bad id, a bad key and both should return 1 and print one, one and two messages.

@@ -4,9 +4,15 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "floor/collector.h"
@@ -20,19 +26,31 @@
 // services poll it. It is atomic because handlers and several threads touch it.
 std::atomic<bool> g_stop{false};
 
-// getline drops the newline, and later lines of the file are ignored.
+// getline drops the newline, and later lines of the file are ignored. Throws when the file cannot
+// be opened or has no first line; a blank first line is returned as it stands.
 std::string read_secret_file(const std::string& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file);
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) throw std::runtime_error("cannot read a first line from " + file);
   return line;
 }
 
+// nullopt unless the whole text is a number that fits a port. Zero is let through: it asks the
+// system for a free port.
+std::optional<int> parse_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 // Runs one subcommand and exits, or starts both services and waits for them. Once the options are
 // parsed, 0 means done, 1 means that meters differ or an input was refused, and 2 means a missing
-// option, a bad address or a failure of the database or a service.
+// option, a bad address, an unreadable password file or a failure of the database or a service.
 int main(int argc, char** argv) {
   CLI::App app{"fruitring-floor: the floor's collector and operator page"};
   app.set_version_flag("--version", "fruitring-floor " FRUITRING_VERSION);
@@ -67,9 +85,6 @@
   key->add_option("--db", co.db, "the floor's database")->required();
   CLI11_PARSE(app, argc, argv);
 
-  // Has to come before co is assigned to wo.broker below, so that commands sent from the page
-  // carry the password too.
-  if (!password_file.empty()) co.password = read_secret_file(password_file);
   if (co.db.empty()) {
     std::cerr << "fruitring-floor: --db is required\n";
     return 2;
@@ -105,12 +120,15 @@
         return 0;
       }
       // A trial signature tests the key: an empty result means that it cannot sign. Nothing is
-      // written unless both the id and the key pass.
-      if (!fr::valid_machine_id(name) || fr::sign_command(secret, "x").empty()) {
-        std::cerr << "fruitring-floor: a machine id of letters, digits, '-' or '_', and a key of "
-                     "64 hex digits\n";
-        return 1;
+      // written unless both the id and the key pass; each that fails gets its own message.
+      const bool id_ok = fr::valid_machine_id(name);
+      const bool key_ok = !fr::sign_command(secret, "x").empty();
+      if (!id_ok) {
+        std::cerr << "fruitring-floor: " << name
+                  << " is not a machine id: use letters, digits, '-' or '_'\n";
       }
+      if (!key_ok) std::cerr << "fruitring-floor: the key must be 64 hex digits\n";
+      if (!id_ok || !key_ok) return 1;
       pqxx::work w(c);
       // A machine can be given its key before its first record arrives; for one already known,
       // only the key changes.
@@ -131,15 +149,32 @@
     std::cerr << "fruitring-floor: --broker is required\n";
     return 2;
   }
+  // Only the form is checked here, so that a mistyped address is reported before a service starts.
+  std::string why;
+  if (!fr::parse_broker(co.broker, why)) {
+    std::cerr << "fruitring-floor: --broker: " << why << '\n';
+    return 2;
+  }
+  // Has to come before co is assigned to wo.broker below, so that commands sent from the page
+  // carry the password too. The subcommands do not need the file, so they never read it.
+  if (!password_file.empty()) {
+    try {
+      co.password = read_secret_file(password_file);
+    } catch (const std::exception& e) {
+      std::cerr << "fruitring-floor: --password-file: " << e.what() << '\n';
+      return 2;
+    }
+  }
   fr::floor::WebOptions wo;
   const auto colon = http.rfind(':');
   wo.host = colon == std::string::npos ? "127.0.0.1" : http.substr(0, colon);
-  try {
-    wo.port = std::stoi(colon == std::string::npos ? http : http.substr(colon + 1));
-  } catch (const std::exception&) {
-    std::cerr << "fruitring-floor: --http must be ADDR:PORT\n";
-    return 2;
-  }
+  const auto port = parse_port(colon == std::string::npos ? http : http.substr(colon + 1));
+  if (!port) {
+    std::cerr << "fruitring-floor: --http must be ADDR:PORT with a port up to 65535, not " << http
+              << '\n';
+    return 2;
+  }
+  wo.port = *port;
   wo.db = co.db;
   wo.secure_cookie = secure_cookie;
   wo.broker = co;
@@ -154,18 +189,19 @@
   // The collector and the web service each stop both when they fail.
   std::atomic<int> status = 0;
   // An exception leaving a thread's function would end the process, so it is turned into exit
-  // status 2 and a stop for the other service.
-  auto part = [&](auto&& run) {
+  // status 2 and a stop for the other service. The message names the service that failed.
+  auto part = [&](const char* service, auto&& run) {
     try {
       run();
     } catch (const std::exception& e) {
-      std::cerr << "fruitring-floor: " << e.what() << '\n';
+      std::cerr << "fruitring-floor: " << service << ": " << e.what() << '\n';
       status = 2;
       g_stop = true;
     }
   };
-  std::thread collector([&] { part([&] { fr::floor::run_collector(co, g_stop, changes); }); });
-  part([&] { fr::floor::run_web(wo, g_stop, changes); });
+  std::thread collector(
+      [&] { part("collector", [&] { fr::floor::run_collector(co, g_stop, changes); }); });
+  part("web service", [&] { fr::floor::run_web(wo, g_stop, changes); });
   // The collector holds references to co and changes, which live in this function, so it must
   // finish before main returns.
   collector.join();
